The butt bounce blast benchmarks measure a single situation: reach 300, with every prop enabled and at the hero's height. The height and enabled tests therefore never turn a prop away, and nothing shows how the cost moves with the number of props hit. Let both benchmarks also run at reaches 100 and 180, and at each reach with half of the props out of the blast, some too high and some disabled. Both must cover the same cases, with the case shown in the reported benchmark name. Today's situation should remain one of them.

Both benchmarks rest on one fixture and one constant. The fixture puts 1,000 props on a grid 40 apart, all at y 0, and sets FWORLDNODE_ENABLED on each. The blast is then called with kBlastReach, which is 300, and the plain loop compares squared distances against the same constant. So there is one measurement per benchmark, and it describes one density of hits.

The weakness shows best in the plain loop. It tests the enabled flag and compares the height difference with kBlastHeight, which is 200. With the hero at the origin and every prop at y 0, the height difference is always 0, and the flag is always set. Those two tests are paid for but always give the same answer, so only distance decides anything. The opening comment presents the height and flag tests as part of the comparison, yet the data never exercises their rejecting side.

The single reach hides something else. A blast probably has one cost for looking through the candidates and another for each prop it damages. With 177 hits out of 1,000 and no second point, the two cannot be told apart. A few reaches over the same grid change the number of hits and leave the number of props alone, which is what is needed to separate them.

I therefore make two benchmark arguments: the reach, and whether the props are mixed. Google Benchmark takes these directly through ArgsProduct, and ArgNames puts them into the reported name. The list of cases is one constant, kBlastCases, used by both registrations. If each benchmark spelled out its own list, the two could drift apart and the comparison would quietly lose its partner rows.

Varying the number of props would be another way to scale the work, but I leave it at kBlastProps. The fixture builds a body, an owner and a node per prop, and the level works within a fixed heap, so larger counts would raise questions about capacity that have nothing to do with the blast. I also keep the reaches at or below 300. I have not checked whether the blast has a limit on how many props it handles at once, and smaller reaches cannot make that worse than it is today.

The reach values are chosen to stay off the grid points. A reach of 200 would put props exactly on the boundary, for instance five columns away, and the result would then depend on whether the blast treats its radius as inclusive. Reaches of 100, 180 and 300 are 2.5, 4.5 and 7.5 grid steps, and no point of the grid lies at exactly those distances. The plain test gives 21, 69 and 177 props within them.

For the mixed layout I want the rejected props spread evenly through the reach, so that each reach sees them in about the same proportion. A checkerboard does that: when column plus row is even the prop stays open to the blast, and when it is odd the prop is out of it. The odd squares alternate between raised and disabled according to the sum modulo 4. Deciding by the prop index alone would give whole columns of one kind, because the row length of 40 is a multiple of 4.

Take prop 501, which has column 21 and row 12, so it stands at x 40 and z 0. At present it is at y 0 and enabled, its squared distance is 1,600, and the loop counts it. In the mixed layout its sum is 33, which leaves 1 modulo 4, so it is raised to y 400. The height difference of 400 is not below 200 and the loop no longer counts it, although it is still well within any of the reaches.

Prop 503 shows the other kind. It stands at x 120 and z 0 and is counted today. Its sum is 35, which leaves 3 modulo 4, so in the mixed layout its enabled flag is cleared and the loop skips it before reading its position. Prop 500, on the hero's own spot, has the sum 32 and stays open. Over the whole grid the mixed layout leaves 9, 37 and 89 props to hit at the three reaches.

A raised prop has to be raised in both of its representations. The transform and the simulation body are given their positions separately, and the plain loop reads only the transform, while the blast may find its candidates through the bodies. I pass the same y to both. The raised height is twice kBlastHeight, so the body's radius of 15 cannot bring the sphere back into range whichever way the blast measures it. For a disabled prop I clear the flag explicitly instead of merely not setting it, since InitNode may already have set it.

The case with reach 300 and mixed 0 reproduces the present measurement: same positions, same flags, same radius, and the third slam's damage kind on the hero as before. I keep that damage kind at the smaller reaches too, so that between two reaches only the radius changes. What does change for anyone reading results is the name, which becomes BM_ButtBounceRadialBlast/reach:300/mixed:0 and the like. A filter on the old prefix still matches, but a saved baseline keyed on the full name needs to be taken again.

In the plain loop the reach becomes a local float read from the state before the timing starts, so the loop does not query the argument per prop. The compiler can no longer fold the square into a constant, but that is a single multiplication whose value it can keep across the loop. The body flag and owner tests in the loop still pass for every prop, and I leave them so: the two conditions I vary are the height and the enabled flag, and more kinds would thin out each one.

The existing hit counter is what should be checked. For the plain loop it has to read 21, 69 and 177 with mixed 0, and 9, 37 and 89 with mixed 1. The blast should report the same six numbers if its tests are the ones the opening comment claims, and the mixed rows are the first place where a difference in the height or enabled test could show. I do not turn a mismatch into a benchmark error, because the counters sit side by side already.

@@ -1,8 +1,12 @@
-// The butt bounce's radial blast of the third slam (reach 300) over 1,000
-// simulated props of one sector, in a grid 40 apart around the hero (about
-// 180 within reach), each recording the damage dealt; against
+// The butt bounce's radial blast over 1,000 simulated props of one sector, in
+// a grid 40 apart around the hero, each recording the damage dealt; against
 // BM_PlainBlastLoop, a loop over the same props with the same distance,
-// height and flag tests that only counts. Each counts blasts.
+// height and flag tests that only counts. Each counts blasts, and runs for
+// every pair of
+//  - reach: 100, 180 or 300, the last being the third slam's (21, 69 or 177
+//    props within reach);
+//  - mixed: 0 with every prop open to the blast, or 1 with half of them out of
+//    it, raised past its height or disabled (9, 37 or 89 left within reach).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +27,30 @@
 // nodes' positions, flags and body owners. Both report the average number hit per blast, so the
 // two counters can be compared.
 constexpr int kBlastProps = 1000;
-constexpr float kBlastReach = 300.0f;
 constexpr float kBlastHeight = 200.0f;
+// Where a raised prop stands: past the blast's height by far more than the prop's radius.
+constexpr float kBlastRaisedY = 2.0f * kBlastHeight;
+// The hero's damage kind, the same at every reach so that only the radius differs.
 constexpr int kBlastThirdSlam = 3;
+
+// The reaches, then the values of mixed; both benchmarks run every pair. No grid point lies at
+// exactly one of the reaches, so the counts do not hang on how the boundary is treated.
+const std::vector<std::vector<int64_t>> kBlastCases = {{100, 180, 300}, {0, 1}};
+
+enum EBlastPropKind : int {
+    BLASTPROP_OPEN,       // at the hero's height and enabled
+    BLASTPROP_RAISED,     // enabled, but too high
+    BLASTPROP_DISABLED,   // at the hero's height, but disabled
+};
+
+// Mixed props form a checkerboard: the even squares are open, the odd ones raised or disabled.
+EBlastPropKind BlastPropKind(bool mixed, int column, int row)
+{
+    const int square = (column + row) % 4;
+    if (!mixed || square % 2 == 0)
+        return BLASTPROP_OPEN;
+    return square == 1 ? BLASTPROP_RAISED : BLASTPROP_DISABLED;
+}
 
 class CBlastProp : public CPropObjectBase {
 public:
@@ -43,7 +68,7 @@
     std::vector<CBlastProp*> props;
 
     // The base level is constructed first, so its sector is ready when the nodes are attached.
-    BlastLevel()
+    explicit BlastLevel(bool mixed)
     {
         hero = new ("File", 0, BALLOC_GAME) CPropGulpo;
         hero->InitNode();
@@ -55,13 +80,19 @@
             auto* prop = new ("File", 0, BALLOC_GAME) CBlastProp;
             prop->InitNode();
             // 40 columns by 25 rows: x runs from -800 to 760 and z from -480 to 480. Prop 500 gets
-            // column 20 and row 12, which is the hero's own spot at 0, 0. 177 grid points lie
-            // closer than 300.
-            const float x = float(i % 40 - 20) * 40.0f, z = float(i / 40 - 12) * 40.0f;
-            prop->GetSafeTransform()->SetPosition(x, 0.0f, z);
+            // column 20 and row 12, which is the hero's own spot at 0, 0, and is always open.
+            const int column = i % 40, row = i / 40;
+            const EBlastPropKind kind = BlastPropKind(mixed, column, row);
+            const float x = float(column - 20) * 40.0f, z = float(row - 12) * 40.0f;
+            // The node and its body stand at the same height.
+            const float y = kind == BLASTPROP_RAISED ? kBlastRaisedY : 0.0f;
+            prop->GetSafeTransform()->SetPosition(x, y, z);
             sector->AttachSiblingNode(prop, nullptr);
-            prop->fFlags |= FWORLDNODE_ENABLED;
-            _TBBody* body = Body(BBODYTYPE_SPHERE, x, 0.0f, z, 15.0f, 15.0f, 15.0f);
+            if (kind == BLASTPROP_DISABLED)
+                prop->fFlags &= ~FWORLDNODE_ENABLED;
+            else
+                prop->fFlags |= FWORLDNODE_ENABLED;
+            _TBBody* body = Body(BBODYTYPE_SPHERE, x, y, z, 15.0f, 15.0f, 15.0f);
             prop->fKind = FSIMOBJKIND_BODY;
             prop->fBody = body;
             prop->fMainBody = reinterpret_cast<_TBBody**>(&prop->fBody);
@@ -83,9 +114,10 @@
 
 void BM_ButtBounceRadialBlast(benchmark::State& state)
 {
-    BlastLevel level;
+    const float reach = float(state.range(0));
+    BlastLevel level(state.range(1) != 0);
     for (auto _ : state)
-        level.bounce->ButtBounceRadialBlast(level.hero, kBlastReach);
+        level.bounce->ButtBounceRadialBlast(level.hero, reach);
     // The counters have grown over all iterations, so the sum is divided by the iteration count to
     // give hits per blast.
     int64_t hits = 0;
@@ -95,11 +127,15 @@
     state.counters["hit"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ButtBounceRadialBlast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtBounceRadialBlast)
+    ->ArgNames({"reach", "mixed"})
+    ->ArgsProduct(kBlastCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBlastLoop(benchmark::State& state)
 {
-    BlastLevel level;
+    const float reach = float(state.range(0));
+    BlastLevel level(state.range(1) != 0);
     const float* at = level.hero->fTransform->fPosition;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -113,13 +149,16 @@
             const float dx = p[0] - at[0], dz = p[2] - at[2];
             // Squared distances avoid a square root, and the comparison adds 0 or 1. Height is
             // tested apart from the distance, which covers x and z only.
-            hits += std::fabs(p[1] - at[1]) < kBlastHeight && dx * dx + dz * dz < kBlastReach * kBlastReach;
+            hits += std::fabs(p[1] - at[1]) < kBlastHeight && dx * dx + dz * dz < reach * reach;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hit"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainBlastLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBlastLoop)
+    ->ArgNames({"reach", "mixed"})
+    ->ArgsProduct(kBlastCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
